Replace All in the find bar always goes through the whole document. Someone who wants to rename a word in a few lines of a program has to step through the matches with Replace, or replace everything and repair the rest. Please add an "In selection" option to the replace row, off by default. When it is on, Replace All should change just the matches that lie wholly inside the pane's selected text, and afterwards leave that text selected. With nothing selected, it should report "Not found" and change nothing. Without the option, Replace All should work as it does today.

ReplaceAll starts with a cursor at the beginning of the document and calls document->find until it returns a null cursor. Nothing in the loop looks at the selection in target_, and the comment at the top of the file says outright that ReplaceAll ignores it. The only way to limit a replacement to part of the text is therefore to go match by match. That is tedious for a common job in a program editor, namely changing a name within one block of lines.

I prefer an explicit option to letting a selection limit Replace All automatically. The pane very often has a selection already, because Find leaves the match it found selected. If any selection counted as a limit, pressing Next and then Replace All would change one occurrence where it changes all of them today. Guessing from the shape of the selection, for example treating several selected lines as a limit, would still alter what existing users get without asking them. A check box that starts unchecked keeps the current result and fits a bar whose other options are check boxes too.

The box belongs in the replace row, between the replacement field and the buttons, since it concerns Replace All alone; its tooltip says so. The class declaration stays as it is, so there is no member to hold the box. I give it the object name "inSelection", as the neighbouring widgets have names, and ReplaceAll looks it up in replaceRow_ with findChild. The constructor always creates the box, so the lookup succeeds as long as both places use the same name, and a comment beside the box records that dependency.

Inside ReplaceAll, the smallest sound design is to give the existing loop a start and an end, instead of writing a second loop for selections. By default, the start is position 0 and the end is the end of the document, so the additional bound excludes no match. With the box checked, they come from selectionStart and selectionEnd of the pane's cursor, which also handles a selection made backwards. The loop stops at the first match whose selectionEnd lies beyond the end. Matches arrive in document order, so no later match could fit either.

The end cannot be a plain number taken once, because every replacement of a different length shifts the text behind it. I keep it as a QTextCursor on the same document, which Qt moves along with insertions and removals. This also works when the last match ends exactly at the boundary: the removal pulls that cursor back to the start of the match, and the insertion pushes it past the new text. The start can be a number, since all changes happen at or after it.

Take three lines that each read "a b", with the first two selected, so the selection runs from 0 to 7. The find text is "a" and the replacement is "total". The present loop replaces all three and reports "3 replaced". With the box checked, the new loop replaces the matches at 0 and 4, and the end cursor moves from 7 to 11 and then to 15. The third "a" now sits at 16 and ends at 17, so the loop stops and the status reads "2 replaced". With the box unchecked, the same input still gives 3.

At present the pane's cursor is left at edit's position, after the last replacement. With the option on, I select the stretch from start to the moved end instead, 0 to 15 in the example, so that another replacement can follow on the same lines. If the selection is empty, start and end coincide, no match of a non-empty text fits between them, and the count stays 0. The existing "Not found" status covers that, and no edit block is opened.

A test should pin down the three-line example with the box both on and off, including the selection afterwards and a single undo that restores the text. It should also check that a match crossing the end of the selection stays untouched, and that an empty selection changes nothing. Existing tests call ReplaceAll without touching such a box and expect counts of 2 and 3, which the unchecked default preserves.

@@ -18,8 +18,9 @@
 // Finds and replaces text in an editor pane, with the pane's own selection as the only record of
 // where the search stands. Find searches on from that selection and selects the next match;
 // ReplaceCurrent replaces the selection only if SelectionMatches confirms it as a match, and
-// otherwise just finds. ReplaceAll ignores the selection and goes through the document from its
-// start. The options are read from the check boxes at each search, and outcomes are shown through
+// otherwise just finds. ReplaceAll goes through the document from its start, or through the
+// selection alone when "In selection" is checked. The options are read from the check boxes at
+// each search, and outcomes are shown through
 // SetStatus. Button makes push buttons that take focus by Tab but not by a click, so a click
 // leaves the focus in the text field.
 QPushButton* Button(QWidget* Parent, const char* Name, const QString& Text) {
@@ -82,6 +83,11 @@
     replaceText_->setObjectName(QStringLiteral("replaceText"));
     replaceText_->setMinimumWidth(120);
     replaceLayout->addWidget(replaceText_, 1);
+    // ReplaceAll looks the box up by this object name; a change of name has to be made there too.
+    auto* inSelection = new QCheckBox(QStringLiteral("In selection"), replaceRow_);
+    inSelection->setObjectName(QStringLiteral("inSelection"));
+    inSelection->setToolTip(QStringLiteral("Replace All changes only the selected text"));
+    replaceLayout->addWidget(inSelection);
     QPushButton* replace = Button(replaceRow_, "replaceOne", QStringLiteral("Replace"));
     QPushButton* replaceAll = Button(replaceRow_, "replaceAll", QStringLiteral("Replace All"));
     replaceLayout->addWidget(replace);
@@ -220,7 +226,9 @@
     return true;
 }
 
-// Makes one pass from the start without wrapping and returns the number of replacements. Turning
+// Makes one pass without wrapping and returns the number of replacements. The pass covers the whole
+// document or, with "In selection" checked, the matches lying wholly inside the selection; an empty
+// selection holds none. Turning
 // "a" into "aa" in "a a": the first insertion leaves the cursor at 2, the next match is at 3, and
 // the result is "aa aa" with a count of 2.
 int TFindBar::ReplaceAll() {
@@ -233,8 +241,19 @@
     QTextCursor edit(document);
     int count = 0;
     QTextCursor from(document);
+    // A cursor rather than a number: it moves with the text as replacements change its length.
+    QTextCursor end(document);
+    end.movePosition(QTextCursor::End);
+    const bool limited = replaceRow_->findChild<QCheckBox*>(QStringLiteral("inSelection"))->isChecked();
+    if (limited) {
+        const QTextCursor selection = target_.textCursor();
+        from.setPosition(selection.selectionStart());
+        end.setPosition(selection.selectionEnd());
+    }
+    const int start = from.position();
     // The search goes on after each inserted text, so a replacement holding the find text ends.
-    for (QTextCursor found = document->find(text, from, flags); !found.isNull();
+    for (QTextCursor found = document->find(text, from, flags);
+         !found.isNull() && found.selectionEnd() <= end.position();
          found = document->find(text, from, flags)) {
         // Opened at the first match only, so a search without result leaves no edit block behind.
         // All replacements form one undo step, and the same count test closes the block below.
@@ -247,6 +266,11 @@
     }
     if (count > 0) {
         edit.endEditBlock();
+        // The same stretch stays selected, at its new length, ready for another replacement.
+        if (limited) {
+            edit.setPosition(start);
+            edit.setPosition(end.position(), QTextCursor::KeepAnchor);
+        }
         target_.setTextCursor(edit);
     }
     SetStatus(count > 0 ? QStringLiteral("%1 replaced").arg(count) : QStringLiteral("Not found"));
